Some mailers cut one base64 text into several encoded words at an arbitrary character, not at a group of four. Today each word is decoded alone, so the bits at the cut are dropped and the next word is read from the wrong position: a subject of "Hello" can show as "He" and three replacement characters.

When neighbouring base64 words in one charset come out damaged that way, and reading their text as continuous base64 gives less damage, the continuous reading should be used, for subjects and structured headers alike. Words that already read cleanly must keep their text, including those that merely lack padding.

The present code decodes a word the moment it recognises it. `word_at` calls `core::decode_base64` or `decode_q` on the text of that one word and stores the result in `Word::bytes`, and `pieces_of` appends those bytes to the bytes of the run. Joining therefore happens only after decoding. That is right for a character whose bytes are split between two words, but it is too late for a base64 group that is split between them.

Base64 carries six bits per character, so only groups of four characters end on a byte boundary without padding. If a sender encodes a whole subject and then chops the base64 text at a convenient length, a word can stop one, two or three characters into a group. `core::decode_base64` is documented to drop bits that do not fill a byte, so the tail of the first word loses data. The next word is then decoded as if its first character opened a group, which shifts every following bit.

Take "Hello", whose base64 is `SGVsbG8=`, cut as `=?utf-8?B?SGV?= =?utf-8?B?sbG8=?=`. Under the present lines `SGV` gives the bytes 48 65, which is "He", and two bits are dropped. `sbG8=` gives B1 B1 BC, which are three stray continuation bytes in UTF-8, so the text becomes "He" followed by three U+FFFD. Read as one text, the same characters give "Hello".

Structured headers suffer from this too. The comment at the top of `encoded_words.hpp` says that GMime joins the base64 text of the words before decoding, so GMime would probably read such a cut correctly by itself. The rewritten value is built from our own decoded runs, however, and so it would hand GMime text that is already spoiled. Both public functions work from `pieces_of`, so the remedy belongs at that level and not in either one of them.

Simply joining all base64 text before decoding is no option. Most senders pad each word on its own, and the first "=" ends the data for `core::decode_base64`, so everything after the first padded word would vanish. That is the very behaviour this code exists to avoid. A "=" therefore has to close a stretch of continuous base64, and the next word has to start afresh after it.

Unpadded words are the harder case. `SGk` without its "=" is a complete "Hi" from a careless sender, and it stops inside a group exactly as a cut text does. Two such words in a row read "HiHi" today, and that must stay. Counting characters can tell me that a cut is possible, but it cannot prove one, so I do not want a count alone to change the result.

So I keep the one-by-one reading as the default and compare it with a second reading only when a cut is possible, that is, when a base64 word followed by another base64 word has no "=" and its alphabet characters do not fill whole groups. Both readings go through `to_utf8`, and `damage` counts the characters that no sender would have meant: U+FFFD and control characters other than blanks. The continuous reading wins only if its count is strictly lower, so a tie leaves today's text in place.

Control characters have to count as well as U+FFFD. If the same "Hello" is cut after one character, as `S` and `GVsbG8=`, the first word yields nothing and the second yields 19 5B 1B 1B. All four bytes are valid ASCII, so a check for ill-formed UTF-8 alone would accept that garbage. With control characters included, this reading has a damage of three, against zero for "Hello".

For the unpadded pair `SGk` and `SGk`, the one-by-one reading is "HiHi" with a damage of zero. The continuous reading of `SGkSGk` gives 48 69 12 1A, which has a damage of two. Even without that second figure the result would be safe, because no count is lower than zero. Any stretch that reads cleanly today is protected by the same argument.

The comparison has a limit that I accept. In a single-byte charset where nearly every byte is a printable character, a shifted reading may show odd letters and no damage at all, and then the present result stays. Testing the dropped bits for zero would be an alternative signal, but it also misses some cuts, and it would override text that reads cleanly. I prefer a rule that changes the outcome only when the new text is measurably better.

To have both readings available, `Word` must keep its encoded text and a flag for the encoding in place of the decoded bytes. The text can be a `std::string_view`, like the charset beside it, because both point into the string that `pieces_of` receives and the words do not outlive that call. The encodings accepted remain b and q in either case, and anything else still yields `std::nullopt`.

In `pieces_of` the pending bytes become a vector of pending words in one charset. This also makes two variables redundant: `in_run` equals the vector being non-empty, since a word is pushed right after every flush inside the loop, and `charset` is the charset of the first pending word. Runs still break at text that is not blank, and a change of charset still flushes without starting a new piece.

The cost should stay linear in the header's length. When reading continuously I gather base64 text and decode it at a "=", at a quoted-printable word or at the end, and I look for the "=" only in the word just added. Re-examining the gathered text after each word would be quadratic for a header made of many small words. The second decoding happens at most once for each stretch of one charset.

Tests should pin down "Hello" cut after one, two and three characters through `header_text`, and one of those cuts through `with_words_joined`, where the value should hold a single word with `SGVsbG8=`. They should also check that the unpadded pair still gives "HiHi", that words padded separately still decode separately, and that a quoted-printable word between two base64 words stops the continuation. A cut spread over three words is worth a case too, because the middle word then both continues a group and leaves one open.

@@ -14,12 +14,23 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether base64 text stops inside a group of four characters with no "=" to close it:
+// either its padding was left out or the text goes on in the next word.
+bool stops_mid_group(std::string_view base64) {
+    if (base64.find('=') != std::string_view::npos) return false;
+    return std::count_if(base64.begin(), base64.end(), is_base64_char) % 4 != 0;
 }
 
 std::string decode_q(std::string_view text) {
@@ -43,7 +54,8 @@
 struct Word {
     size_t end = 0;            // just past its closing "?="
     std::string_view charset;  // without a language ("utf-8*en")
-    std::string bytes;         // decoded on its own
+    bool base64 = false;       // else quoted-printable
+    std::string_view text;     // still encoded
 };
 
 // The encoded word "=?charset?B|Q?text?=" that starts at `at`, if one does. Neither the
@@ -63,10 +75,61 @@
     w.end = close + 2;
     w.charset = charset.substr(0, charset.find('*'));
     char encoding = s[mark + 1];
-    if (encoding == 'b' || encoding == 'B') w.bytes = core::decode_base64(text);
-    else if (encoding == 'q' || encoding == 'Q') w.bytes = decode_q(text);
-    else return std::nullopt;
+    w.base64 = encoding == 'b' || encoding == 'B';
+    if (!w.base64 && encoding != 'q' && encoding != 'Q') return std::nullopt;
+    w.text = text;
     return w;
+}
+
+// The bytes of neighbouring words, each word decoded on its own.
+std::string bytes_one_by_one(const std::vector<Word>& words) {
+    std::string bytes;
+    for (auto& w : words) bytes += w.base64 ? core::decode_base64(w.text) : decode_q(w.text);
+    return bytes;
+}
+
+// The bytes of neighbouring words with base64 text going on from one word to the next,
+// up to a "=" or a quoted-printable word.
+std::string bytes_continued(const std::vector<Word>& words) {
+    std::string bytes;
+    std::string base64;  // gathered, not decoded yet
+    for (auto& w : words) {
+        if (w.base64) {
+            base64 += w.text;
+            if (w.text.find('=') == std::string_view::npos) continue;
+        }
+        bytes += core::decode_base64(base64);
+        base64.clear();
+        if (!w.base64) bytes += decode_q(w.text);
+    }
+    return bytes + core::decode_base64(base64);
+}
+
+// How many characters of decoded text no sender would have meant: U+FFFD and control
+// characters. Base64 read from the wrong place in a group tends to be full of them.
+size_t damage(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        bool control = (c < 0x20 && !is_blank(text[i])) || c == 0x7F;
+        if (control || text.substr(i, kReplacement.size()) == kReplacement) ++count;
+    }
+    return count;
+}
+
+// The text of neighbouring words in one charset (at least one word). Some mailers cut one
+// base64 text into words at any character; others only leave out the padding, which looks
+// the same. So the words are read one by one unless going on across them does less damage.
+std::string text_of(const std::vector<Word>& words) {
+    std::string_view charset = words.front().charset;
+    std::string text = to_utf8(bytes_one_by_one(words), charset);
+    bool maybe_cut = false;
+    for (size_t i = 0; i + 1 < words.size() && !maybe_cut; ++i)
+        maybe_cut = words[i].base64 && words[i + 1].base64 && stops_mid_group(words[i].text);
+    if (!maybe_cut) return text;
+    std::string continued = to_utf8(bytes_continued(words), charset);
+    return damage(continued) < damage(text) ? continued : text;
 }
 
 // A header's text cut into what lies between runs of encoded words (as written) and the
@@ -79,12 +142,11 @@
 
 std::vector<Piece> pieces_of(std::string_view s) {
     std::vector<Piece> out;
-    std::string bytes;  // the run's undecoded bytes in its last charset
-    std::string_view charset;
-    bool in_run = false;
-    auto decode_bytes = [&] {
-        out.back().text += to_utf8(bytes, charset);
-        bytes.clear();
+    std::vector<Word> words;  // the run's undecoded words in its last charset
+    auto decode_words = [&] {
+        if (words.empty()) return;
+        out.back().text += text_of(words);
+        words.clear();
     };
     size_t plain = 0;  // where the text after the last piece starts
     size_t from = 0;
@@ -95,20 +157,17 @@
             continue;
         }
         std::string_view gap = s.substr(plain, at - plain);
-        if (!in_run || gap.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            if (in_run) decode_bytes();
+        if (words.empty() || gap.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            decode_words();
             if (!gap.empty()) out.push_back({false, plain, at, {}});
             out.push_back({true, at, at, {}});
-            in_run = true;
-            charset = w->charset;
-        } else if (!core::ascii_iequals(w->charset, charset)) {
-            decode_bytes();
-            charset = w->charset;
-        }
-        bytes += w->bytes;
+        } else if (!core::ascii_iequals(w->charset, words.front().charset)) {
+            decode_words();
+        }
+        words.push_back(*w);
         out.back().end = plain = from = w->end;
     }
-    if (in_run) decode_bytes();
+    decode_words();
     if (plain < s.size()) out.push_back({false, plain, s.size(), {}});
     return out;
 }
